The tests for keys that come more than once treat buttons unevenly. A button that makes or removes a record is tried only with a key bouncing 20 ms apart, never with one held down. A button that opens the payment sheet is tried only with a held key whose repeats are marked as repeats. Some keyboards and desktops send repeats unmarked, and a second record or an unwanted payment is costly. Both tests should cover Return and Space, where the button takes them, bouncing 20 and 60 ms apart and held with repeats marked or unmarked. Their names should match.

The test over buttons that make or remove a record calls `bouncing(key)` once for each key in `c.keys`. That sends three quick presses, the second and third 20 ms after the one before, and then compares `c.count(*this)` with `before + c.more`. A held key is a different event sequence: there is one press, a long gap, and then a stream of repeats. Nothing in that loop sends such a sequence, so a button that acted again on a repeat would pass unnoticed.

The test over the button that opens the payment sheet has the opposite gap. It calls `Typist::hold(key, 600, 800)`, which sends every repeat with the auto-repeat flag set. It never bounces the key, and it never sends repeats without the flag. An unmarked repeat looks like a fresh release and press at the same timestamp, so code that only asks whether an event is an auto-repeat would let it through to the sheet's Record button.

The parameterised sheet test already knows all of these sequences. It builds the 20 and 60 ms bounces and the marked and unmarked holds inline, next to its longer runs of 3 to 6 presses. So the knowledge exists, but it is locked inside one test body. I want one list of what a keyboard makes of a single press, used by that test and by the two button tests.

The list becomes a free function, `keyboardBursts`, placed ahead of the fixture in the anonymous namespace. It takes the keys and optional modifiers, and returns four cases per key: two bounces and two holds. Each case is a pair of a name and a function that fills a `KeyTrain`. I keep the pair type that the sheet test uses today, under the alias `BurstCase`, so its structured binding and its way of appending further cases keep working as they are.

Taking a list of keys instead of one key is a deliberate choice. With one key, both button tests would need another nested loop. With a list, the record test passes `c.keys` straight in and keeps its loop depth, and the payment test passes Return and Space. The price is that the name of each case has to carry the key, which it gets from `QKeySequence`. A failure trace therefore still says which key was pressed.

That naming affects the sheet test's trace, which joins `key.name` and the burst name with a space. For the Return key, the first burst is called "bouncing 20 ms apart" today and becomes "Return bouncing 20 ms apart". Joined with a space, the key would be said twice in a row. I put a colon after `key.name`, so the description of where the key goes reads as a heading for the burst that follows it.

I considered simply calling the fixture's `holding` from the record test. It is the obvious tool, but it goes through `Typist::hold`, which always marks its repeats, so the unmarked variant would still be missing. Neither of the two tests calls it, and the fixture sits in an anonymous namespace, so no other file can. I replace it with `sendBurst`, which takes any case from the list.

Timing between tries needs care. Today `bouncing` starts 400 ms after the previous key by the keyboard's clock. With four bursts per key, the same key now begins one try right after ending another, and a first press that comes too soon could be taken as the tail of the previous burst. A failure caused that way would say nothing about the button under test.

So `sendBurst` moves the keyboard's clock on before it builds the train. It adds `KeyHold::kLookMs`, in case keys of the previous try were lost, and then calls `Typist::look()`, which adds `KeyBursts::kBurstMs` plus 200 ms. The train's own first press adds another 300 ms. The order matters, because `KeyTrain` stamps its keys as they are appended, not as they are sent. None of this waits in real time.

Take a record button with `before` at 10 and `c.more` at 1, and Return as the key. At present only the presses 20 ms apart are sent, and the expected count is 11. Afterwards the same 11 is also expected when the key is held for a second. That hold sends one press and then 13 repeats, from 500 to 980 ms in steps of 40. A button that took each repeat would leave 24 records, and the test would now fail.

For the payment sheet, the present hold of 800 ms sends 8 repeats, all marked. The new holds send 13, once marked and once not, and the two bounces come on top. The expectations stay exactly as they are: the invoice has no payments, `m_sheetsOpened` is 1, and the sheet is still shown. They fit every one of these sequences, since in each of them the person has meant a single press.

Space deserves a thought in the unmarked hold. A Qt button normally clicks on the release of Space, so the first unmarked release at 500 ms probably performs the action, and the press with the same timestamp arrives just after it. The repeats then land on whatever has the keyboard next. This is the sequence most likely to act twice, which is why the unmarked case belongs in both button tests.

I do not add the runs of 3 to 6 presses at 85 to 300 ms to the button tests. Those are presses made by a person's finger, while the shared list is about what the keyboard does with one press. They stay in the sheet test, which appends them after the shared cases. Its held cases therefore come before the runs instead of after them. That should not matter, since the test calls `readySheet` anew for each burst.

Both button tests get new names, because "held" and "bounces" would each describe only half of what they send. Anyone who selects them by name in a filter has to use the new names. What these tests should pin down is that one press, however the keyboard garbles it, acts exactly once. The program appears to be built for this, since the sheet test already expects it of the same four sequences, so I expect no change outside the tests.

@@ -40,6 +40,31 @@
 #include <optional>
 
 namespace {
+
+// A key that comes more than once: how, in words, and what puts its keys on a train.
+using BurstCase = std::pair<QString, std::function<void(KeyTrain&)>>;
+
+// What a keyboard makes of one press of each of the keys: the key bouncing 20 or 60 ms apart, or held
+// for a second while the desktop repeats it, the repeats marked as such or not.
+QList<BurstCase> keyboardBursts(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<BurstCase> bursts;
+    for (const Qt::Key key : keys) {
+        const QString name = QKeySequence(key).toString();
+        for (const int apart : { 20, 60 }) {
+            bursts.append({ name + u" bouncing "_s + QString::number(apart) + u" ms apart"_s,
+                [key, apart, modifiers](KeyTrain& train) {
+                    for (int time = 0; time < 3; ++time)
+                        train.press(key, time == 0 ? 300 : apart, modifiers);
+                } });
+        }
+        for (const bool marked : { true, false }) {
+            bursts.append({ name + (marked ? u" held, the repeats marked"_s : u" held, the repeats not marked"_s),
+                [key, marked, modifiers](KeyTrain& train) { train.hold(key, 300, marked, modifiers); } });
+        }
+    }
+    return bursts;
+}
 
 class BouncingKeysTest : public DemoWindowTest {
 public:
@@ -165,12 +190,19 @@
         finish();
     }
 
-    // The key where the keyboard is, held for a second as the desktop repeats it.
-    void holding(Qt::Key key)
-    {
+    // Sends the burst where the keyboard is, as a person begins a press: after a look at the window,
+    // long enough that the burst of the try before, even one whose keys were lost, takes none of
+    // these keys with it. The sheets opened are counted from here; what the keys started is let
+    // finish.
+    void sendBurst(const BurstCase& burst)
+    {
+        // Before the train is filled, which stamps its keys by this clock.
+        Typist::keyboardClock() += quint64(KeyHold::kLookMs);
+        Typist::look();
         m_sheetsOpened = 0;
-        Typist::hold(key, 400, 1000);
-        finish();
+        KeyTrain train;
+        burst.second(train);
+        send(train);
     }
 
     // Lets what the keys started finish: the work begun in the background, and a bundle being
@@ -506,13 +538,7 @@
         { u"Space on the primary button"_s, Qt::Key_Space, Qt::NoModifier },
     };
     for (const auto& key : keys) {
-        QList<std::pair<QString, std::function<void(KeyTrain&)>>> bursts;
-        for (const int apart : { 20, 60 }) {
-            bursts.append({ u"bouncing "_s + QString::number(apart) + u" ms apart"_s, [&key, apart](KeyTrain& train) {
-                               for (int time = 0; time < 3; ++time)
-                                   train.press(key.key, time == 0 ? 300 : apart, key.modifiers);
-                           } });
-        }
+        QList<BurstCase> bursts = keyboardBursts({ key.key }, key.modifiers);
         for (int times = 3; times <= 6; ++times) {
             for (const int apart : { 85, 150, 200, 300 }) {
                 bursts.append({ QString::number(times) + u" times "_s + QString::number(apart) + u" ms apart"_s,
@@ -522,12 +548,8 @@
                     } });
             }
         }
-        for (const bool marked : { true, false }) {
-            bursts.append({ marked ? u"held, the repeats marked"_s : u"held, the repeats not marked"_s,
-                [&key, marked](KeyTrain& train) { train.hold(key.key, 300, marked, key.modifiers); } });
-        }
         for (const auto& [burst, keysOf] : bursts) {
-            SCOPED_TRACE(str(c.sheet + u", "_s + key.name + u" "_s + burst));
+            SCOPED_TRACE(str(c.sheet + u", "_s + key.name + u": "_s + burst));
             qsizetype before = 0;
             if (!readySheet(c, key.key == Qt::Key_Space, before))
                 continue;
@@ -768,16 +790,15 @@
     EXPECT_EQ(invoice()->payments.size(), 1);
 }
 
-// Return or Space held on the button that opens the payment sheet, until the desktop repeats it:
-// the sheet opens, once, and the repeats, which would press its Record, record nothing.
-TEST_F(BouncingKeysTest, AKeyHeldOnAButtonThatOpensASheetOpensItAndRecordsNothing)
-{
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+// Return or Space on the button that opens the payment sheet, bouncing, or held until the desktop
+// repeats it (the repeats marked as such or not): the sheet opens, once, and the rest of the burst,
+// which would press its Record, records nothing.
+TEST_F(BouncingKeysTest, ABurstOnAButtonThatOpensASheetOpensItAndRecordsNothing)
+{
+    for (const BurstCase& burst : keyboardBursts({ Qt::Key_Return, Qt::Key_Space })) {
+        SCOPED_TRACE(str(burst.first));
         ASSERT_NE(onRecordPayment(), nullptr);
-        m_sheetsOpened = 0;
-        Typist::hold(key, 600, 800);
-        finish();
+        sendBurst(burst);
         EXPECT_TRUE(invoice()->payments.isEmpty());
         EXPECT_EQ(m_sheetsOpened, 1);
         EXPECT_NE(sheetShown(), nullptr) << "the sheet closed";
@@ -806,9 +827,10 @@
     EXPECT_EQ(invoice()->payments.size(), 1);
 }
 
-// A key that bounces on a button that makes or removes a record, the keyboard left on the button
-// as Tab leaves it: one record made or removed, whichever key pressed it.
-TEST_F(BouncingKeysTest, AKeyThatBouncesOnAButtonThatMakesARecordMakesOne)
+// A key that bounces or is held on a button that makes or removes a record, the keyboard left on the
+// button as Tab leaves it: one record made or removed, whichever key pressed it and whether or not
+// the repeats of a key held are marked as such.
+TEST_F(BouncingKeysTest, ABurstOnAButtonThatMakesOrRemovesARecordDoesSoOnce)
 {
     using T = BouncingKeysTest;
     const auto lines = [](const T& t) { return t.invoice() ? t.invoice()->lines.size() : 0; };
@@ -878,8 +900,8 @@
             { Qt::Key_Return, Qt::Key_Space }, matched, 1 },
     };
     for (const auto& c : cases) {
-        for (const Qt::Key key : c.keys) {
-            SCOPED_TRACE((c.where + u", "_s + QKeySequence(key).toString()).toStdString());
+        for (const BurstCase& burst : keyboardBursts(c.keys)) {
+            SCOPED_TRACE(str(c.where + u", "_s + burst.first));
             afresh();
             QWidget* target = c.keysOn(*this);
             if (!target) {
@@ -891,7 +913,7 @@
                 target->setFocus(Qt::TabFocusReason);
             Typist::settle();
             const qsizetype before = c.count(*this);
-            bouncing(key);
+            sendBurst(burst);
             EXPECT_EQ(c.count(*this), before + c.more);
             EXPECT_EQ(sheetShown(), nullptr);
             Typist::closePopups();
